The date-time text parsers are harder to follow than the formats they accept. Before each separator they repeat a bounds check and then move the position by hand. Digits are read by two separate functions with different rules. The parser for day-month-year text spells out its two orders in full, and it picks between them by text length and first character.

Rewrite the parsing so that the position is handled the same way throughout, and each format reads like its description. Callers must notice nothing: the same texts must be accepted and rejected, with the same day numbers.

The parsers all work on a `std::string_view` and a `size_t pos`, and the awkward part is how `pos` moves. In `ParseIsoDateTime`, each field but the last is followed by `pos >= s.size() || s[pos] != '-'`, and then by a separate `++pos` on the next line. `ReadTime` does the same for the colons and for the dot before fractional seconds. `ParseDayMonthYear` does it in both of its branches. The code is correct today, but each of those pairs has to be written properly again whenever a format changes, and a forgotten `++pos` or bounds check is easy to overlook among so many.

The US-style parser uses another idiom. It writes `s[pos++] != '/'`, so the position moves even when the comparison fails, and it hides a `++pos` inside the argument list of the call that reads the seconds. Neither is a bug, because the function returns straight after a mismatch, and the increment is evaluated before the callee reads `pos`. Still, a reader has to work out both facts, while the other parsers need a different kind of attention.

There are also two digit readers. `ReadInt` wants exactly `digits` digits and leaves `pos` alone on failure. `ReadNumber` takes from one to `maxDigits` digits. These are the same operation with different lower limits, since an exact count is just a minimum equal to the maximum. One function with `minDigits` and `maxDigits` covers both, and the call then states the rule: `2, 2` for a fixed field, and `1, 2` for a day that may be typed with or without a leading zero.

I therefore build the parsers on three small readers with one contract: each returns false and leaves `pos` where it was if the expected thing is not there. `SkipChar` handles a separator, `ReadInt` handles digits, and `ReadMonth` wraps `MonthFromName` and steps over the three letters only when they name a month. With that contract, a format becomes a chain of conditions in the order of the text.

The contract matters most in `ParseDayMonthYear`. Today it decides between "Jan-05-2024" and "05-Jan-2024" by asking whether the text has at least 11 characters and starts with a letter. The length test is there because the month-first branch reads `s[pos]` at position 3 without a bounds check of its own. Once `SkipChar` does the bounds check, the length test has no job left. The function can try `ReadMonth` first, and if that fails, `pos` is still 0 and the day-first form starts from the same place. After the month and the day, both orders need a dash and a four-digit year, so that part is written once.

Dropping the length test must not let anything new through. The shortest complete month-first text is three letters, a dash, two digits, a dash and four digits, which is 11 characters. Anything shorter therefore runs out before the year is read. A text that starts with a letter but no month name fails `ReadMonth`, then fails `ReadInt` on that same letter, and returns nothing, as it does now.

"Jan-05-2024" shows the accepted path. Under the present lines, its 11 characters and leading letter select the first branch, `m` becomes 1, `pos` goes to 3, the dash is checked, `d` becomes 5, and `y` becomes 2024 with `pos` at 11. Under the new lines, `ReadMonth` sets `m` to 1 and `pos` to 3. `SkipChar` and `ReadInt` then give day 5, and the shared line reads the dash and 2024, again ending at 11. `ValidDate` and the optional time after it see the same values.

"Jan-05-202" shows the rejected path, and here the route differs although the answer does not. At present its 10 characters send it to the day-first branch, where `ReadInt` meets the "J" and the function returns `std::nullopt`. In the new form the month and day are read, and then `ReadInt` finds only three digits where four are required, so the result is `std::nullopt` as well.

For the US form, "1/5/2024 3:07 PM" reads month 1, day 5, year 2024, hour 3 and minute 7 in both forms, and the AM/PM handling then receives "PM" as the rest. This parser also has a looseness that I keep on purpose. The spaces between date and time are skipped but not required, so "1/5/20243:15" reads as 3:15 on 5 January 2024. That is odd, but tightening it would change which texts are accepted, and that is a separate decision.

I considered sending the US time through `ReadTime` too, since both read hours, minutes and optional seconds. They differ in real ways, though: `ReadTime` requires two digits per field and allows a fraction after the seconds, while the US form allows one digit and no fraction. Sharing them would either accept new texts or need flags that hide the difference. With the common readers, the US hours, minutes and seconds take only a few short lines, so I leave the two apart.

A scanner class that owns the view and the position would be the larger alternative. It would shorten the calls by two arguments, but it would also force every function that takes `s` and `pos` to change its signature, including `ReadTime`, and would touch the final `pos != s.size()` checks as well. Free functions with the existing parameters give the same safety and fit the style already used here.

One detail in `ReadMonth` needs care, because `s.substr(pos, 3)` throws if `pos` is beyond the end. That cannot happen here: `pos` starts at 0, and the readers move it only over characters they have checked. At the very end `substr` returns an empty view, which `MonthFromName` must reject. It can only match exactly three letters, so "05-" on its own returns nothing. This replaces the explicit `pos + 3 > s.size()` test.

The public functions keep their signatures and results, so their callers need no change. The recordset code, for example, reads field text through `ParseDayMonthYear`, and the fetch benchmark runs `ParseIsoDateTime` on raw bytes. The new readers are tiny and local to this source file, so the compiler can probably inline them, but that benchmark is the place to confirm that ISO parsing has not slowed down.

Tests should pin down the edges where the control flow moves. For the day-month-year forms, that means both orders with and without a time, a month-first text with a three-digit year, an unknown name such as "Foo-05-2024", an empty text, and "05-" cut off after the dash. For ISO text, both separators are worth checking, along with a date that ends in a bare "T". For the US form, one-digit and two-digit fields should give equal results, and a colon with no seconds after it should be refused. All of these have the same answers under the present code, so such tests can be written first and must hold on both sides.

@@ -4,7 +4,8 @@
  * through DaysFromCivil and DateSerial, while number-to-date work goes through SecondsOf, FloorDiv
  * and CivilFromDays. Because every field reader passes through ToCivil, all of them see the same
  * value rounded to the whole second. The text parsers check the exact shape of the text and the
- * calendar date first, and only then call MakeDayNumber.
+ * calendar date first, and only then call MakeDayNumber. They read the text piece by piece with
+ * SkipChar, ReadInt and ReadMonth, which move the position only when they succeed.
  */
 #include "core/daynum.h"
 
@@ -118,16 +119,23 @@
 
 namespace {
 
-// The field must have exactly `digits` digits. `pos` moves forward only when all of them are read.
-bool ReadInt(std::string_view s, size_t& pos, size_t digits, int& out) {
-    if (pos + digits > s.size()) return false;
+// Steps over `ch` if it comes next. Before any other character, and at the end of the text, `pos`
+// stays where it is.
+bool SkipChar(std::string_view s, size_t& pos, char ch) {
+    if (pos >= s.size() || s[pos] != ch) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits that come next, but no more than maxDigits of them. `pos` moves forward only
+// when there are at least minDigits.
+bool ReadInt(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
+    size_t end = pos;
     int v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        char ch = s[pos + i];
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
-    }
-    pos += digits;
+    while (end < s.size() && end - pos < maxDigits && s[end] >= '0' && s[end] <= '9')
+        v = v * 10 + (s[end++] - '0');
+    if (end - pos < minDigits) return false;
+    pos = end;
     out = v;
     return true;
 }
@@ -158,6 +166,15 @@
     return 0;
 }
 
+// Reads a three-letter month name. `pos` moves forward only when the name is known.
+bool ReadMonth(std::string_view s, size_t& pos, int& out) {
+    const int m = MonthFromName(s.substr(pos, 3));
+    if (m == 0) return false;
+    pos += 3;
+    out = m;
+    return true;
+}
+
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -169,15 +186,10 @@
     // Fractional seconds are checked to be digits but then skipped without rounding, so 12:00:59.9
     // reads as 12:00:59.
     h = mi = se = 0;
-    if (!ReadInt(s, pos, 2, h)) return false;
-    if (pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!ReadInt(s, pos, 2, mi)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!ReadInt(s, pos, 2, se)) return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+    if (!ReadInt(s, pos, 2, 2, h) || !SkipChar(s, pos, ':') || !ReadInt(s, pos, 2, 2, mi)) return false;
+    if (SkipChar(s, pos, ':')) {
+        if (!ReadInt(s, pos, 2, 2, se)) return false;
+        if (SkipChar(s, pos, '.')) {
             size_t start = pos;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
             if (pos == start) return false;
@@ -193,16 +205,13 @@
     std::string_view s = TrimView(text);
     size_t pos = 0;
     int y, m, d;
-    if (!ReadInt(s, pos, 4, y) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
-    if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!ReadInt(s, pos, 4, 4, y) || !SkipChar(s, pos, '-')) return std::nullopt;
+    if (!ReadInt(s, pos, 2, 2, m) || !SkipChar(s, pos, '-')) return std::nullopt;
     // ValidDate rejects days that do not exist in the calendar, such as 2023-02-29.
-    if (!ReadInt(s, pos, 2, d) || !ValidDate(y, m, d)) return std::nullopt;
+    if (!ReadInt(s, pos, 2, 2, d) || !ValidDate(y, m, d)) return std::nullopt;
     int h = 0, mi = 0, se = 0;
     if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
+        if (!SkipChar(s, pos, ' ') && !SkipChar(s, pos, 'T')) return std::nullopt;
         if (!ReadTime(s, pos, h, mi, se)) return std::nullopt;
         // A trailing zone designator is not expected in local-time columns; refuse it.
         if (pos != s.size()) return std::nullopt;
@@ -214,66 +223,40 @@
     std::string_view s = TrimView(text);
     size_t pos = 0;
     int y = 0, m = 0, d = 0;
-    // Only a leading letter in text at least 11 characters long, such as "Jan-05-2024", selects
-    // the month-first form. Every other text is tried as "05-Jan-2024", which needs a two-digit
-    // day.
-    if (s.size() >= 11 && std::isalpha(static_cast<unsigned char>(s[0]))) {
-        // mmm-dd-yyyy
-        m = MonthFromName(s.substr(0, 3));
-        pos = 3;
-        // Reading s[3] here is within bounds because the text has at least 11 characters.
-        if (m == 0 || s[pos] != '-') return std::nullopt;
-        ++pos;
-        if (!ReadInt(s, pos, 2, d) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-        ++pos;
-        if (!ReadInt(s, pos, 4, y)) return std::nullopt;
+    // A leading month name, as in "Jan-05-2024", selects the month-first form. Without one, pos is
+    // still 0 and the text is tried as "05-Jan-2024", which needs a two-digit day.
+    if (ReadMonth(s, pos, m)) {
+        if (!SkipChar(s, pos, '-') || !ReadInt(s, pos, 2, 2, d)) return std::nullopt;
     } else {
-        if (!ReadInt(s, pos, 2, d) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-        ++pos;
-        if (pos + 3 > s.size()) return std::nullopt;
-        m = MonthFromName(s.substr(pos, 3));
-        pos += 3;
-        if (m == 0 || pos >= s.size() || s[pos] != '-') return std::nullopt;
-        ++pos;
-        if (!ReadInt(s, pos, 4, y)) return std::nullopt;
-    }
+        if (!ReadInt(s, pos, 2, 2, d) || !SkipChar(s, pos, '-') || !ReadMonth(s, pos, m)) return std::nullopt;
+    }
+    // Both forms end in a dash and the four-digit year.
+    if (!SkipChar(s, pos, '-') || !ReadInt(s, pos, 4, 4, y)) return std::nullopt;
     if (!ValidDate(y, m, d)) return std::nullopt;
     int h = 0, mi = 0, se = 0;
     if (pos < s.size()) {
-        if (s[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!ReadTime(s, pos, h, mi, se) || pos != s.size()) return std::nullopt;
+        if (!SkipChar(s, pos, ' ') || !ReadTime(s, pos, h, mi, se) || pos != s.size()) return std::nullopt;
     }
     return MakeDayNumber(y, m, d, h, mi, se);
 }
 
 namespace {
-
-// This reads one to maxDigits digits, so "1/5/2024" and "01/05/2024" both work.
-bool ReadNumber(std::string_view s, size_t& pos, int maxDigits, int& out) {
-    size_t start = pos;
-    int v = 0;
-    while (pos < s.size() && pos - start < static_cast<size_t>(maxDigits) && s[pos] >= '0' && s[pos] <= '9')
-        v = v * 10 + (s[pos++] - '0');
-    if (pos == start) return false;
-    out = v;
-    return true;
-}
 
 std::optional<double> ParseUsDateTime(std::string_view s) {
     size_t pos = 0;
     int m, d, y;
-    if (!ReadNumber(s, pos, 2, m) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-    if (!ReadNumber(s, pos, 2, d) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-    if (!ReadNumber(s, pos, 4, y) || !ValidDate(y, m, d)) return std::nullopt;
+    // A single digit is enough for each field, so "1/5/2024" and "01/05/2024" both work.
+    if (!ReadInt(s, pos, 1, 2, m) || !SkipChar(s, pos, '/')) return std::nullopt;
+    if (!ReadInt(s, pos, 1, 2, d) || !SkipChar(s, pos, '/')) return std::nullopt;
+    if (!ReadInt(s, pos, 1, 4, y) || !ValidDate(y, m, d)) return std::nullopt;
     int h = 0, mi = 0, se = 0;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (SkipChar(s, pos, ' ')) {}
     if (pos < s.size()) {
-        if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-        if (!ReadNumber(s, pos, 2, mi)) return std::nullopt;
-        // Incrementing pos inside the call skips the colon before the seconds are read.
-        if (pos < s.size() && s[pos] == ':' && !ReadNumber(s, ++pos, 2, se)) return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (!ReadInt(s, pos, 1, 2, h) || !SkipChar(s, pos, ':')) return std::nullopt;
+        if (!ReadInt(s, pos, 1, 2, mi)) return std::nullopt;
+        // The seconds may be left out, but a colon after the minutes must be followed by them.
+        if (SkipChar(s, pos, ':') && !ReadInt(s, pos, 1, 2, se)) return std::nullopt;
+        while (SkipChar(s, pos, ' ')) {}
         std::string rest;
         for (; pos < s.size(); ++pos) rest += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
         if (rest == "AM" || rest == "PM") {
